Out-of-place recursive transforms of complex orders 19 to 27 first copy the whole source into the destination and then bit-reverse it there in tiles. Every value therefore crosses memory twice before the first leaf runs, and at order 27 the copy alone moves 2 GiB. When source and destination do not overlap, please have the tiled permutation take its input straight from the source, so that this copy disappears. Output must stay bit for bit the same, and the source must not be written. In-place calls and partially overlapping buffers should keep their present handling.

From `kFFTTiledBitReverseOrder` on, which is complex order 19, `bitReverseInto` has only one way to permute: tile by tile, inside `dst`. If `src` differs from `dst`, it first copies all `16 * n` bytes across in pieces of `kFFTCopyChunkBytes`, and the tile loop then gathers from `dst` and scatters back into `dst`. An out-of-place call is thus a copy followed by an in-place call.

That costs a complete extra traversal. The copy reads the source once and writes the destination once, and then the tile loop reads the destination once and writes it again. For disjoint buffers, the first write and the second read serve no purpose, because the tile loop only needs the values in its work buffer and does not care which array they came from.

The size makes this worth fixing. At complex order 19 the block is 524288 values, or 8388608 bytes, which is exactly one copy chunk. At order 27 it is 2 GiB, or 256 chunks. I expect such arrays to be well beyond the caches of most machines, so the saved pass is probably real memory traffic. I have no measurement, however, and should benchmark the change before claiming a speed-up.

The tile loop already has almost the right shape for reading from elsewhere. Each tile goes through the buffer completely: gather 64 rows of 64 values, reverse the 12 index bits inside the buffer, then scatter to the partner tile. If the gather reads from `src` and the scatter writes to `dst`, the arithmetic on the indices is unchanged. Only the base pointer of the gather differs.

I could do this with one pointer that selects between `src` and `dst` inside the existing loop. That would be the smallest change, but it would carry over a constraint that exists only in place. There, both tiles of a pair must be gathered before either is scattered, because each overwrites the other's place. With disjoint buffers nothing that is still needed can be overwritten, so one tile can be finished before the next is touched. A separate `bitReverseTilesCopy` expresses that directly and needs only 65536 bytes of the work buffer, the half that holds one tile.

To keep the two loops from drifting apart, I move the shared steps into two small helpers, `gatherReversedTile` and `scatterTile`, and put the table, the pair list, the tile count and the stride into a `TileLayout`. The long comment that explains what a tile is moves to that struct, since it now describes both loops. The in-place loop keeps its order of operations: gather, reverse, gather the partner, reverse, scatter both.

The new loop still visits pairs, skipping a tile whose partner has the smaller number, even though a plain loop over all tiles would probably work as well. Visiting pairs reads the table in exactly the way the in-place loop does, so it makes no new assumption about the entries of the larger tiles. It costs one comparison per tile, which is negligible beside moving 4096 values.

The condition for the new path has to be real disjointness, and `src != dst` is too weak for it. If the ranges overlap in part, a scatter into `dst` could destroy source values that a later tile still has to gather. I therefore compare the address distance with the block size in `areDisjoint`. Buffers that sit back to back are exactly `16 * n` bytes apart and count as disjoint. Equal pointers have distance zero, so they are not disjoint and fall through to the in-place loop without a copy, as now.

For partial overlap I leave the chunked copy in place. The transforms are documented as allowing source and destination to be equal, and nothing there promises that a partial overlap works. Whether it does today depends on how `fftCopyBytes` treats overlapping ranges, which I have not checked. Keeping that path means that such a caller gets what it gets now, good or bad, and `kFFTCopyChunkBytes` stays in use.

Take order 19 with disjoint buffers and the source value at index 64. It lies in tile 1, row 0, column 0, and there are 128 tiles with a stride of 8192 values. The seven middle bits of tile 1 reverse to 64, so the partner is tile 64, which starts at index 4096. Under the present lines the value is copied to `dst[64]` (counting complex values), gathered from there and scattered to index 4096. Under the new lines it is gathered from the source and goes to index 4096 directly. Index 4096 is also the 19-bit reversal of 64.

The source value at index 1 exercises the other branch. It sits in tile 0, which is its own partner, at buffer position 1. Reversing 12 bits turns position 1 into 2048, which is row 32, column 0, and so index 262144 in the destination. The old route and the new one agree again. The new loop handles this tile with a single gather and scatter, because the second half of its body runs only when `partner != t`.

Output should be bit-identical, since the permutation only moves doubles and does no arithmetic on them, and the steps after it receive the same destination contents. Alignment needs a thought, because the gather now reads the caller's source. `fftGatherRows` demands 16-byte alignment of its buffer only, and that buffer is still the start of the work area. The work area needs no extra room either: the new loop uses half of what the in-place loop uses.

Both directions benefit, because the forward and the inverse transform begin with the same call to `bitReverseInto`. I extend the comment in `fftRecursiveForward` so that a reader there knows the intermediate copy is gone for disjoint buffers. Orders 17 and 18 are below the tiled range and return earlier, so they still copy and then permute in place.

A test should run orders 19 and 20 in both directions, once out of place with separate buffers and once in place on a copy of the same input, and compare the results byte for byte. Two orders matter because the number of middle bits is odd at 19 and even at 20, which changes what share of the tiles are their own partner. It should also check that the source is unchanged afterwards, and include source and destination as two adjacent halves of one allocation, in both orders, to pin down the boundary of the disjointness check.

@@ -16,11 +16,61 @@
 
 namespace {
 
-// 4096 complex values, or 65536 bytes; the two tiles held at once in bitReverseInto fill
-// kFFTTileWorkBytes.
+// 4096 complex values, or 65536 bytes; the two tiles held at once by the in-place permutation in
+// bitReverseInto fill kFFTTileWorkBytes.
 constexpr int64_t kTileValues = int64_t{1} << (2 * kFFTTileBits);
-
-// Brings the source into bit-reversed order in the destination.
+// Rows of a tile, and values in each of them.
+constexpr int32_t kTileSide = 1 << kFFTTileBits;
+
+// Geometry of the tiled permutation of 2^c values. Tile t holds the values whose middle c - 12
+// index bits equal t: 64 rows (the highest 6 bits) of 64 values (the lowest 6 bits), rows
+// 2^(c-6) values apart.
+struct TileLayout {
+    const int32_t* table;  // one entry per tile; shifted right by kFFTTileBits, its partner
+    const int32_t* pairs;  // pair list that reverses the 12 index bits inside a tile
+    int64_t tiles;
+    int64_t stride;  // values from one row of a tile to the next
+};
+
+// Whether the n complex values at a and the n at b have no byte in common.
+bool areDisjoint(const double* a, const double* b, int64_t n) {
+    const uintptr_t bytes = static_cast<uintptr_t>(16 * n);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return first < second ? second - first >= bytes : first - second >= bytes;
+}
+
+// Brings tile t of the matrix into the buffer with its 12 row and column bits reversed. Row and
+// column numbers form a 12-bit index in the buffer, so reversing it swaps and reverses the outer
+// six bits at each end. Scattering the tile to its partner's place reverses the middle bits.
+void gatherReversedTile(const double* matrix, int64_t t, const TileLayout& layout, double* buffer) {
+    fftGatherRows(matrix + 2 * (t << kFFTTileBits), buffer, layout.stride, kTileSide, kTileSide);
+    fftBitReverseTile(buffer, kTileValues, layout.pairs);
+}
+
+// Writes the buffer to the place of tile t.
+void scatterTile(const double* buffer, double* matrix, int64_t t, const TileLayout& layout) {
+    fftScatterRows(matrix + 2 * (t << kFFTTileBits), buffer, layout.stride, kTileSide, kTileSide, 0);
+}
+
+// Tiled bit reversal between disjoint ranges. No scatter can overwrite a value still to be
+// gathered, so one tile is finished before the next and half of the tile work area is enough.
+void bitReverseTilesCopy(const double* src, double* dst, const TileLayout& layout, double* work) {
+    for (int64_t t = 0; t < layout.tiles; ++t) {
+        const int64_t partner = layout.table[t] >> kFFTTileBits;
+        // Both tiles of this pair were written when t was the smaller of the two.
+        if (partner < t) continue;
+        gatherReversedTile(src, t, layout, work);
+        scatterTile(work, dst, partner, layout);
+        if (partner != t) {
+            gatherReversedTile(src, partner, layout, work);
+            scatterTile(work, dst, t, layout);
+        }
+    }
+}
+
+// Brings the source into bit-reversed order in the destination. The source is either the
+// destination itself or, for the direct tiled path, a range disjoint from it.
 void bitReverseInto(const FFTRealContext* ctx, const double* src, double* dst, int32_t c, double* work) {
     const int64_t n = int64_t{1} << c;
     const int32_t* table = ctx->bitReverseTable;
@@ -38,6 +88,15 @@
         }
         return;
     }
+    // The pair list follows the table's entries, one per tile.
+    const int64_t tiles = n >> (2 * kFFTTileBits);
+    const TileLayout layout = {table, table + tiles, tiles, n >> kFFTTileBits};
+    if (areDisjoint(src, dst, n)) {
+        bitReverseTilesCopy(src, dst, layout, work);
+        return;
+    }
+    // Ranges that overlap only in part are copied first: a tile scattered early could overwrite
+    // source values that a later tile still has to gather.
     if (src != dst) {
         for (int64_t off = 0; off < 16 * n; off += kFFTCopyChunkBytes) {
             const int64_t left = 16 * n - off;
@@ -45,37 +104,23 @@
                          left < kFFTCopyChunkBytes ? left : kFFTCopyChunkBytes);
         }
     }
-    // Tile t holds the values whose middle c - 12 index bits equal t: 64 rows (the highest 6 bits)
-    // of 64 values (the lowest 6 bits), rows 2^(c-6) values apart.
-    const int64_t tiles = n >> (2 * kFFTTileBits);
-    // The table holds one entry per tile, followed by the pair list that reverses the 12 index
-    // bits inside a tile.
-    const int32_t* pairs = table + tiles;
-    const int64_t stride = n >> kFFTTileBits;
+    // From here on everything happens in dst, with one tile in each half of the work area.
     double* halfA = work;
     double* halfB = work + 2 * kTileValues;
-    const int32_t side = 1 << kFFTTileBits;
     for (int64_t t = 0; t < tiles; ++t) {
         const int64_t partner = table[t] >> kFFTTileBits;
         // This pair was already exchanged when t was the smaller of the two; doing it again would
         // undo the swap.
         if (partner < t) continue;
-        double* tileT = dst + 2 * (t << kFFTTileBits);
-        fftGatherRows(tileT, halfA, stride, side, side);
-        // Row and column numbers form a 12-bit index in the buffer, so reversing it swaps and
-        // reverses the outer six bits at each end. Moving the tile to its partner reverses the
-        // middle bits.
-        fftBitReverseTile(halfA, kTileValues, pairs);
+        gatherReversedTile(dst, t, layout, halfA);
         if (partner == t) {
-            fftScatterRows(tileT, halfA, stride, side, side, 0);
+            scatterTile(halfA, dst, t, layout);
         } else {
             // Both tiles must be gathered before either is scattered, since each one overwrites
             // the other's place.
-            double* tileP = dst + 2 * (partner << kFFTTileBits);
-            fftGatherRows(tileP, halfB, stride, side, side);
-            fftBitReverseTile(halfB, kTileValues, pairs);
-            fftScatterRows(tileP, halfA, stride, side, side, 0);
-            fftScatterRows(tileT, halfB, stride, side, side, 0);
+            gatherReversedTile(dst, partner, layout, halfB);
+            scatterTile(halfA, dst, partner, layout);
+            scatterTile(halfB, dst, t, layout);
         }
     }
 }
@@ -153,7 +198,9 @@
 void fftRecursiveForward(const FFTRealContext* context, const double* source, double* destination, int32_t c,
                          double* work) {
     // The permutation must come first: the leaves expect bit-reversed rows, and everything after
-    // it works in place in the destination.
+    // it works in place in the destination. From kFFTTiledBitReverseOrder on, a source disjoint
+    // from the destination is permuted straight into it, without a plain copy in between; the
+    // inverse does the same.
     bitReverseInto(context, source, destination, c, work);
     level<false, 0>(context, destination, c, work);
 }
